The header band test checks each menu, list and view only in the state it has right after opening. It never looks at what they draw while they stay open: a highlight passing over the items, blinking crossing lamps, queue rows drawn again, or a menu opened over the popup list. When an open view does erase something of the area's own, the failure gives one pixel and leaves the reader to work out what was hit. Please cover those situations, and have the failure for an open view name each damaged caption or the bar gauge and say where.

The test draws the plan, keeps a copy of it in `plan`, and then goes through `kPohledy`. For each entry it opens the view, checks that no pixel of the area's captions or gauge has changed, closes the view, and checks that the whole panel equals the plan again. The rule itself is right. What is thin is the set of situations it is applied to, and what a failure tells the reader.

On the first point, the entries around the end of the table open one thing and are done. But an open menu is not a still picture. The hover step `ZvyrazniPolozkuMenu` draws the items again as the cursor moves, `BlikejDetailemPrejezdu` redraws the lamps of a crossing on view, and `KresliZasobnik` redraws the five rows of the queue. A form of any of these that draws a little wider than its opening step would erase a caption, and the present table would pass.

There is also the change from one view to another. `OtevriMenuPrvku` is documented to clear the popup list before it draws the menu. No entry has the list open when a menu opens, so neither the clearing nor its extent is checked. With `SeznamVlakuStanice` followed by the menu of station A and then only `ZavriMenu`, the whole-panel check fails if the list is left behind, because nothing else in that entry removes it.

On the second point, all captions and the gauge are drawn into one picture, `vlastni`, and the lambda `nezmeneno` only asks whether a pixel there is not `Paleta[0]`. At that moment the information about which caption owns the pixel is already gone. The lambda also returns at the first difference, so a second damaged caption further down is not mentioned at all.

Take a view that clears too wide a box and changes 12 pixels of caption 3, the first at (90, 5), and also some pixels of caption 7 lower down. Today the message is "changed at (90, 5)", and one has to look up the coordinates in the topology of that area to learn what is there. With each drawing kept separately, the message has one line for caption 3, with the count 12, its total and the x and y range of the damage, and another line for caption 7.

So I capture each caption and the gauge on its own. `Zachyt` blacks the panel, runs one drawing step and collects the pixels that are not black. Scanning the full 800 or 960 by 600 surface once per caption would be wasteful. The canvas keeps a change mark, a rectangle that holds every pixel drawn since it was last taken, so I take the mark after the fill and scan only the rectangle that the drawing step leaves.

Taking the mark after `Fill` matters, since the fill itself marks the whole surface. The mark is clipped to the surface, so a caption partly outside the panel gives only its visible pixels, and one wholly outside gives an empty rectangle and an empty list. Such a caption cannot fail, which is correct, because it has nothing on the panel that could be erased.

The check must not become weaker by this. A pixel that is not black in the combined picture was last drawn by some caption or by the gauge, so it is also in the separate list of that drawing. The separate lists can only hold more, for instance a caption pixel that the gauge would have covered with black. Both the old mask and the new lists compare the live panel with `plan`, so the comparison itself is the same.

I considered keeping the combined picture and finding the owner only after a failure, by redrawing the captions one at a time. That would need the damaged panel to be saved and restored inside the failure path, and it would be code that runs only when something is already wrong. Capturing the drawings in advance is simpler, and the same path runs on every pass.

The check after closing stays a comparison of the whole panel. There the damage may lie on a track, a post or plain background, so a caption name would often not exist, and the first differing pixel remains a useful answer. The lambda therefore loses its `cely` argument and always compares everything, while the check for an open view moves to `KresbyNedotcene`.

For the highlight I use the documented geometry of the menu: rows of 11 pixels from y 18 and a right column from x 131. With x 100 and 150, and y starting at 23 and rising by 11 while it is below 73, the y values are 23, 34, 45, 56 and 67. That is the middle of each of the five rows in both columns, so all ten items are visited once. I run this on the menus of station A and of main signal 1, the second because it has the detail view open beside the menu.

The new situations go into `kPohledy` as ordinary entries, with the extra drawing done inside the opening lambda. A separate field for a step in use would give a check between opening and use, but the plain opening has its own entry already. A caption pixel that was erased also stays erased until a full redraw, so looking once at the end finds damage from any of the steps. The crossing entry blinks twice, so that two successive blink steps are drawn before the check.

What the test should pin down is that none of these steps touches the area's own drawings in any of the listed areas and widths, and that closing afterwards still gives the plan back exactly. All five additional entries go through both checks. They should hold with the panel as it stands, since the documented steps draw inside the boxes of views that the table already opens. The comment at the top of the file speaks only of opening and closing, so it has to mention the drawing in between as well.

@@ -1,11 +1,14 @@
 // The header band of every sample area, in each of its layouts: the element
 // menus, the popup list, the signal and crossing views and the station
-// queue clear their boxes at the top left as they open and close. Nothing
+// queue clear their boxes at the top left as they open and close, and draw
+// in them again while they stay open. Nothing
 // the area itself draws there (its captions, its bar gauge) may lie in those
 // boxes, or a menu would erase it until the next full redraw.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../profil_vtestu.h"
@@ -47,6 +50,13 @@
   void (*zavri)();
 };
 
+// The highlight passes over the ten items of the open menu: five rows of 11
+// pixels from y 18, the right column from x 131.
+void PrejedPolozkyMenu() {
+  for (int x : {100, 150})
+    for (int y = 23; y < 18 + 5 * 11; y += 11) ZvyrazniPolozkuMenu(x, y);
+}
+
 void ZavriMenuADetail() {
   ZavriMenu();
   SmazDetail();
@@ -59,7 +69,59 @@
     {"the menu of crossing 1 with its view", [] { OtevriMenuPrvku(8001, true); }, ZavriMenuADetail},
     {"the popup list of station A", [] { SeznamVlakuStanice(1, 'A'); }, [] { PodkladSeznamu(0); }},
     {"the queue of station A", [] { OtevriZasobnik('A', true); }, [] { OtevriZasobnik('A', false); }},
+    // The same boxes in use.
+    {"the menu of station A under a moving highlight",
+     [] { OtevriMenuPrvku(4000 + 'A', true); PrejedPolozkyMenu(); }, ZavriMenu},
+    {"the menu of main signal 1 under a moving highlight",
+     [] { OtevriMenuPrvku(1001, true); PrejedPolozkyMenu(); }, ZavriMenuADetail},
+    {"the view of crossing 1 with its lamps blinking",
+     [] { OtevriMenuPrvku(8001, true); BlikejDetailemPrejezdu(); BlikejDetailemPrejezdu(); }, ZavriMenuADetail},
+    {"the menu of station A opened over the popup list",
+     [] { SeznamVlakuStanice(1, 'A'); OtevriMenuPrvku(4000 + 'A', true); }, ZavriMenu},
+    {"the queue of station A with its rows drawn again",
+     [] { OtevriZasobnik('A', true); KresliZasobnik('A'); }, [] { OtevriZasobnik('A', false); }},
 };
+
+// One thing that the area itself draws: its name for a failure, its pixels.
+struct VlastniKresba {
+  std::string popis;
+  std::vector<std::pair<int, int>> body;
+};
+
+// What `kresli` draws on a black panel; the panel is left with that picture.
+VlastniKresba Zachyt(std::string popis, const std::function<void()>& kresli) {
+  PaintBox1().Fill(Paleta[0]);
+  PaintBox1().TakeChanged();
+  kresli();
+  const plat::Rect kde = PaintBox1().Changed();
+  VlastniKresba kresba{std::move(popis), {}};
+  for (int y = kde.top; y < kde.bottom; ++y)
+    for (int x = kde.left; x < kde.right; ++x)
+      if (PaintBox1().Pixel(x, y) != Paleta[0]) kresba.body.emplace_back(x, y);
+  return kresba;
+}
+
+// Whether the panel shows every drawing as the plan does; a failure names
+// each damaged one with the box around its changed pixels.
+::testing::AssertionResult KresbyNedotcene(const std::vector<VlastniKresba>& kresby, const plat::Canvas& plan) {
+  std::string zprava;
+  for (const VlastniKresba& kresba : kresby) {
+    int zmeneno = 0;
+    plat::Rect kde;
+    for (const auto& [x, y] : kresba.body) {
+      if (PaintBox1().Pixel(x, y) == plan.Pixel(x, y)) continue;
+      ++zmeneno;
+      kde = kde.Union({x, y, x + 1, y + 1});
+    }
+    if (zmeneno == 0) continue;
+    zprava += "\n  " + kresba.popis + ": " + std::to_string(zmeneno) + " of " +
+              std::to_string(kresba.body.size()) + " pixels changed, in x " + std::to_string(kde.left) + ".." +
+              std::to_string(kde.right - 1) + ", y " + std::to_string(kde.top) + ".." +
+              std::to_string(kde.bottom - 1);
+  }
+  if (zprava.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "damaged:" << zprava;
+}
 
 class PruhHlavicky : public ::testing::TestWithParam<Oblast> {
  protected:
@@ -95,26 +157,26 @@
   PrekresliPanel(1);
   KresliSloupec(1, 0, 0);
   const plat::Canvas plan = PaintBox1();
-  // The pixels of the area's captions and gauge alone.
-  PaintBox1().Fill(Paleta[0]);
-  for (long i = 1; i <= Napisy.Pocet(); ++i) KresliNapis(i);
-  KresliSloupec(1, 0, 0);
-  const plat::Canvas vlastni = PaintBox1();
+  // Each of the area's captions and its gauge alone.
+  std::vector<VlastniKresba> kresby;
+  for (long i = 1; i <= Napisy.Pocet(); ++i)
+    kresby.push_back(Zachyt("caption " + std::to_string(i), [i] { KresliNapis(i); }));
+  kresby.push_back(Zachyt("the bar gauge", [] { KresliSloupec(1, 0, 0); }));
   PaintBox1() = plan;
 
-  const auto nezmeneno = [&](bool cely) -> ::testing::AssertionResult {
+  const auto nezmeneno = [&]() -> ::testing::AssertionResult {
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < o.sirka; ++x)
-        if ((cely || vlastni.Pixel(x, y) != Paleta[0]) && PaintBox1().Pixel(x, y) != plan.Pixel(x, y))
+        if (PaintBox1().Pixel(x, y) != plan.Pixel(x, y))
           return ::testing::AssertionFailure() << "changed at (" << x << ", " << y << ")";
     return ::testing::AssertionSuccess();
   };
   for (const Pohled& p : kPohledy) {
     SCOPED_TRACE(p.popis);
     p.otevri();
-    EXPECT_TRUE(nezmeneno(false)) << "while it is open";
+    EXPECT_TRUE(KresbyNedotcene(kresby, plan)) << "while it is open";
     p.zavri();
-    EXPECT_TRUE(nezmeneno(true)) << "once it is closed";
+    EXPECT_TRUE(nezmeneno()) << "once it is closed";
     PaintBox1() = plan;
   }
 }
